When the protected-backup check at the end of AFailedWriteLeavesThePreviousFileAndSaysSo stops at a failing assertion, its stale backup stays in the shared documents folder, where the overwriting test expects none. The backup should be gone however that check ends, so one failure does not cause another.

The last part of this test writes a file holding "stale" at staleBackup, protects it against writing and expects WriteDataFile to refuse. The file is deleted only by the QFile::remove call on the last line. Between its creation and that line stand two ASSERT checks, on setPermissions and on the number of shown messages. A failing ASSERT returns from the function at once, so the removal is skipped. The documents folder is shared, and the overwriting test expects no backup in it, so that test can then fail for a reason that has nothing to do with it, for instance when tests are shuffled or repeated in one process.

Suppose WriteDataFile shows two messages instead of one. At present ASSERT_EQ(msgbox::shownMessages().size(), 1) fails, the function returns and the file with "stale" remains in the documents folder. With a scope guard the same failure is still reported, but the guard runs on the return and deletes the file. With exactly one message, the remaining comparisons run first and the file is deleted after them.

I could move the removal up in front of the message count, but the content comparison needs the file, and the setPermissions assertion would still return before it. Turning the ASSERTs into EXPECTs would let shownMessages()[0] be read from an empty list. A guard from qScopeGuard, created right after the path is known and before the file is written, covers these exits without touching any check. Qt provides it, so only its header is needed.

The guard also takes over restoring the write permission, because some systems refuse to delete a protected file. The content comparison still works before that, since the protection leaves ReadOwner set. If writeFile fails and there is no file, both calls in the guard are harmless. What should be pinned down is that the path is really free afterwards, so the guard ends by expecting that staleBackup no longer exists.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -418,17 +419,23 @@
     // A backup left from an earlier save that the user protected against writing: the backup
     // is refused with its name and reason, the data file stays as it was.
     const QString staleBackup = dataFileBackupPath(path);
+    // The documents folder is shared, and the overwriting test expects no backup in it. The guard
+    // stands before the ASSERTs below, because a failing one leaves the function at once and would
+    // skip a removal at the end.
+    const auto removeStaleBackup = qScopeGuard([&staleBackup] {
+        // Writable again first, since some systems refuse to delete a protected file.
+        QFile::setPermissions(staleBackup, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(staleBackup);
+        EXPECT_FALSE(QFile::exists(staleBackup)) << "the stale backup is still there";
+    });
     ASSERT_TRUE(testsupport::writeFile(staleBackup, "stale"));
     ASSERT_TRUE(QFile::setPermissions(staleBackup, QFile::ReadOwner | QFile::ReadGroup));
     msgbox::scriptAnswers({});
     EXPECT_FALSE(WriteDataFile(path));
-    QFile::setPermissions(staleBackup, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_EQ(msgbox::shownMessages().size(), 1);
     EXPECT_EQ(msgbox::shownMessages()[0].prompt, saveFailed(path, backup + QStringLiteral("書き込みが禁止されています。")));
     EXPECT_EQ(testsupport::readFile(path), previous);
     EXPECT_EQ(testsupport::readFile(staleBackup), QByteArray("stale"));
-    // The documents folder is shared, and the overwriting test expects no backup in it.
-    QFile::remove(staleBackup);
 }
 
 TEST_F(DataFileTest, EmptySubmissionListReadsAsOneEntryButFailsVerification)
